Text drawn with a font that has lfUnderline or lfStrikeOut set looks the same as text drawn without them. CreateFont and CreateFontIndirect accept both attributes, but DrawText and ExtTextOut put only the letters on the surface, so a program that underlines a heading or strikes out an old value gets plain text and no error. Please make both calls draw the underline and the strikeout in the text colour, unbroken across the whole run including its spaces, and inside the clip that the letters obey. Measured sizes and text in other fonts should stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFont takes an argument for each, so a program can ask for these attributes in the usual way. On the drawing side nothing answers the request. drawRun starts at penX, goes through the run, moves the pen by the given advance or by the glyph's own, and then reports the rectangle round the clipped glyph boxes as damage. At no point does it read the selected font, so the two attributes are lost without any error.

The glyphs themselves cannot be expected to supply the lines. A Glyph holds coverage for a box that is as wide as the ink, and the pen moves by the advance, which is a different number. A line baked into the coverage would break between letters, vanish under spaces and fall apart when ExtTextOut is given its own dx values. The glyph cache probably ignores both attributes for that reason, although I still have to check that in its implementation, because a second line there would double the effect.

The right place is therefore drawRun, after the loop. By then penX has moved over the run with the same advances that placed the letters, so the span from the starting column to the final penX is exactly what a line has to cover. This needs the starting column to be kept, hence startX. Drawing the lines in DrawText and ExtTextOut separately would mean working out the span twice, once with dx and once without, and the two versions could drift apart.

The attributes have to come from dc.font->logFont and not from the SizedFace. The face describes metrics and glyphs and lives until the process ends, and it has no member for either attribute. Two fonts that differ only in lfUnderline may well end up with the same face, so storing the attribute there would be wrong. The font in the DC is what the program selected, and it is the authority for this call.

For the geometry I use what the face offers. The character height is height() minus internalLeading, and I call it em. The thickness is a twentieth of em, rounded, and at least 1. The underline starts one thickness below the baseline. The strikeout sits a quarter of em above the baseline, which should cross lower-case letters near their middle. The font file may hold exact positions for both, but SizedFace does not expose them, and proportions of em are good enough at screen sizes.

Both lines have to stay inside the text cell. ExtTextOut fills a background of exactly face.height() rows, and anything outside those rows would be left behind when the text is painted over with a new value. The underline is therefore limited so that its last row is at most the last row of the descent, and the strikeout cannot start above the ascent. With em 16 and a descent of only 1, the underline moves up from one row below the baseline to the baseline row itself, which is the last row of the cell.

Take a face with ascent 15, descent 4 and internalLeading 3, and ExtTextOut of two characters with advances 10 and 9 at x 5 and y 10, with the DC origin at 0. The baseline is 25 and penX ends at 24. Today row 26 gets nothing from drawRun except whatever glyph ink reaches below the baseline, whether or not lfUnderline is set. With the change, em is 16, the thickness is 1, and row 26 is filled from column 5 up to and including column 23. With lfStrikeOut, the same columns are filled in row 20.

If the same call passes dx values of 12 and 12, penX ends at 29 and the underline reaches column 28, so it follows the caller's spacing. The background width in ExtTextOut adds up the same dx values, so the background and the underline end at the same column. That makes the existing comment about matching advances matter for the lines too, and I extend it to say so. A run with no characters leaves penX at startX, and the empty span draws nothing.

I fill the lines with fillSurface after cutting them to surfaceClip. The cut keeps them inside the rectangle that limits the letters, and fillSurface cuts to the DC's clip and records the damage itself, so addDamage(drawn) can stay about glyph boxes. The comment there needs a sentence on this. Drawing the lines after the glyphs is safe because both use the text colour, so a descender that crosses the underline simply merges with it.

Tests should pin the filled rows and columns for an underlined and a struck-out font, a space in the middle of a run, the dx case, and a clip that cuts a line short. They should also check that surface damage covers the underline and that a font with neither attribute gives the same pixels as before. The measuring calls need no change, since the lines add neither width nor height to the cell.

@@ -1,5 +1,6 @@
 // Text output: DrawText, ExtTextOut and the measuring calls. Glyphs are blended onto
-// the destination with their anti-aliased coverage.
+// the destination with their anti-aliased coverage; the underline and strikeout of a font are solid
+// bars over the whole run.
 #include <algorithm>
 #include <cstring>
 
@@ -33,14 +34,47 @@
   return w;
 }
 
-// Draws `run` with the top of its cell at logical (x, y), inside `surfaceClip`.
+// Fills a bar in the text colour from surface column `left` up to but not including `right`, cut to
+// `surfaceClip`. An empty span draws nothing.
+void drawBar(DeviceContext& dc, int left, int right, int top, int thickness, const RECT& surfaceClip) {
+  RECT bar{left, top, right, top + thickness};
+  RECT visible;
+  if (IntersectRect(&visible, &bar, &surfaceClip)) fillSurface(dc, visible, toPixel(dc.textColour));
+}
+
+// Draws the underline and strikeout that the DC's font asks for. They are read from the font and not
+// from the face, which has only metrics and glyphs. Both bars stay inside the text cell, because the
+// background fills of the callers cover no more than that.
+void drawFontLines(DeviceContext& dc, const SizedFace& face, int left, int right, int baseline,
+                   const RECT& surfaceClip) {
+  const LOGFONT& font = dc.font->logFont;
+  // The character height, without the internal leading. The bars are a twentieth of it, rounded, and
+  // at least one row: 16 gives 1 and 32 gives 2.
+  const int em = face.height() - face.internalLeading;
+  const int thickness = std::max(1, (em + 10) / 20);
+  if (font.lfUnderline) {
+    // Leaves a gap as high as the bar itself under the baseline. Where the descent has no room for
+    // both, the bar moves up to end with the cell.
+    int top = std::min(baseline + thickness, baseline + face.descent - thickness);
+    drawBar(dc, left, right, top, thickness, surfaceClip);
+  }
+  if (font.lfStrikeOut) {
+    // A quarter of the character height up, near the middle of the lower-case letters.
+    int top = std::max(baseline - em / 4 - thickness, baseline - face.ascent);
+    drawBar(dc, left, right, top, thickness, surfaceClip);
+  }
+}
+
+// Draws `run` with the top of its cell at logical (x, y), inside `surfaceClip`, together with the
+// underline and strikeout of the DC's font.
 void drawRun(DeviceContext& dc, SizedFace& face, std::u32string_view run, int x, int y, const RECT& surfaceClip,
              const int* advances = nullptr) {
   PixelSurface s = dc.surface();
   uint32_t colour = toPixel(dc.textColour);
   // The DC origin turns logical coordinates into surface ones. Glyph boxes are placed from the
   // baseline, hence the ascent added to the cell top.
-  int penX = x + dc.origin.x;
+  const int startX = x + dc.origin.x;
+  int penX = startX;
   int baseline = y + dc.origin.y + face.ascent;
   RECT drawn{};
   for (size_t i = 0; i < run.size(); ++i) {
@@ -68,8 +102,10 @@
     penX += advances ? advances[i] : g.advance;
   }
   // One rectangle round the clipped glyph boxes; the background fills made by the callers are not
-  // counted in it.
+  // counted in it, nor are the bars below, whose damage fillSurface records.
   dc.addDamage(drawn);
+  // The pen has now passed the whole run, so the bars also cover spaces and follow `advances`.
+  drawFontLines(dc, face, startX, penX, baseline, surfaceClip);
 }
 
 RECT clipFor(const DeviceContext& dc, const RECT* logical) {
@@ -179,8 +215,8 @@
   SizedFace& face = *t.face;
   if (t.dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
     int width = 0;
-    // Must add up the same advances as drawRun, or the background would not fit the text. Decoding
-    // never gives more characters than bytes, so i stays below count.
+    // Must add up the same advances as drawRun, or the background would not fit the text and its
+    // underline. Decoding never gives more characters than bytes, so i stays below count.
     for (size_t i = 0; i < chars.size(); ++i) width += dx ? dx[i] : face.glyph(chars[i]).advance;
     RECT cell{x + t.dc->origin.x, y + t.dc->origin.y, x + t.dc->origin.x + width, y + t.dc->origin.y + face.height()};
     RECT r;
